The icon checks in the theme tests cover less than they claim. The test for every glyph in the embedded icon font leaves out many of the icon constants the application declares, and it stops at the first missing glyph. The tray icon test looks at only the first of the three images in the file, and its check of the accent colour never touches the decoded file. The icon of the application's windows is not tested at all. Please cover all declared glyphs, all three tray images and the brand icon's sizes, so that a broken icon fails a test.

The slot iconFontIsEmbeddedWithEveryGlyphUsed promises more than it does. It walks a list written by hand and asks the raw font whether it supports each code point, but the list ends at kCheckCircleOutline. The header material_icons.h goes on after that constant with 41 more, from kErrorOutline to kMoreVert. None of those is checked, although the slot's name says that every glyph is.

This gap matters because a missing glyph is a quiet failure. The program still builds, since the constant is only a number, and the user probably sees an empty space or a box where an icon should be. If the embedded font were exchanged for a reduced or older one, the icons most likely to disappear include the ones this list leaves out.

Take kErrorOutline, 0xe001, and suppose the embedded font loses it. Under the present lines the loop never asks about 0xe001, so the slot passes. With the constant in the list, supportsCharacter answers false for it and the slot fails with the text e001.

A longer list also makes the way it fails more important. Today QVERIFY2 stands inside the loop, so the slot returns at the first unsupported code point and says nothing about the ones after it. If a different font file lacked both kLogout, 0xe9ba, and kBlock, 0xe14b, I would repair the first and only then learn of the second. I therefore collect the hex code points in a QStringList and verify once, after the loop, that the list is empty. The message for that case is then "e9ba e14b", in the order of the list.

I considered a data-driven slot with one named row per icon, as the loading dots already have. It would print constant names, but it would either load the font again for every row or need state kept between rows, and the file comment says that the tests share no state. Collecting the misses gives the same complete report from a single load of the font, and the existing entries can stay as they are.

The list remains something to maintain by hand. The constants are separate inline constexpr values without an enumeration to iterate over, so a test cannot discover a new one by itself. Keeping the entries in the header's order makes the two easy to compare, and the comment above the list says so.

The tray icon test has two weaknesses. It confirms that imageCount() is 3, then reads one image and checks that it is 16 by 16. Nothing decodes the other two, so a file whose directory lists three entries but whose second entry holds damaged data would pass.

The second weakness is the colour sample. The comment says that the accent-coloured ground survives the round trip, but large is assigned from brandImage(48), which is drawn fresh in memory. If writing the .ico file swapped the red and blue channels, a decoded pixel would have the colour 0x9DA318 instead of 0x18A39D, and the present check would still compare the undamaged drawing and pass.

I replace both parts with a loop over the sides 16, 32 and 48. Each turn selects an image with jumpToImage, reads it, and checks that it is not null and has the expected size. The explicit index avoids relying on whether read() moves the reader on, which depends on the format handler. The loop ends on the 48 pixel image, so the existing sample at (24, 3) then looks at a pixel that really came out of the file.

This makes the order of the images part of the expectation. The present test already requires the 16 pixel image to come first, and brand_artwork.h describes the asset as having 16, 32 and 48 pixel images, so I take that as the order. I sample the colour only at 48 pixels, because that is the size for which the position is already known to lie on the accent ground. In the smaller images the same place might fall on an antialiased edge, and a failure there would say nothing useful.

The check on brandImage(48) is still worth having, because it tells a wrong drawing apart from a wrong encoding. I do not drop it but move it into a new slot, brandIconOffersEverySide, where it samples the same pixel against the same colour.

That slot also covers brandIcon(), which the header documents as carrying the mark at every side of kBrandIconSides. It checks that the icon is not null, that brandImage returns a square of each requested side, and that availableSizes() contains that size. I read availableSizes() rather than ask for a pixmap, because a pixmap request can be scaled and depends on the device pixel ratio. If the 24 pixel image were left out of the icon, a pixmap request could still be answered from a larger one, whereas this check fails and prints 24.

I write the sides 16, 24, 32, 48, 64, 128 and 256 out in the test instead of looping over kBrandIconSides. A loop over the constant would keep passing after someone removed a side from it. The file comment already states that expected values are fixed here so that a deliberate design change is made in both places, and this follows the same rule. The cost is that a side added later goes untested until it is entered here, so the file comment now says this for icon constants, tray images and brand icon sides.

The rest is small. QFile is used in the font test, so I include its header directly, along with those for QIcon, QImage and QStringList. What still has to be confirmed by a run is that the embedded font has all the added code points and that brandIcon() is built from plain pixmaps, which is probably so given how the two headers describe them. If one of these checks does fail, it has found a real fault in the icons and the check should stay.

@@ -1,10 +1,11 @@
 /*
  * Checks the look that the screens share: the palette, font and style sheet of the theme, the
- * embedded icon font, the tray icon, and the loading dots and page. Each slot builds what it needs
- * itself, so the tests share no state and can run alone. For the dots, loadingDots_data fills a
- * table and loadingDots runs once per row against a static function, with no widget or timer
- * involved. The expected values are fixed here, so a deliberate design change has to be made in
- * both places.
+ * embedded icon font, the tray and brand icons, and the loading dots and page. Each slot builds
+ * what it needs itself, so the tests share no state and can run alone. For the dots,
+ * loadingDots_data fills a table and loadingDots runs once per row against a static function, with
+ * no widget or timer involved. The expected values are fixed here, so a deliberate design change
+ * has to be made in both places; a new icon constant, tray image or brand icon side is tested only
+ * after it is entered here.
  */
 #include "core/presentation/app_colors.h"
 #include "core/presentation/app_theme.h"
@@ -15,10 +16,14 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QFile>
 #include <QFontDatabase>
+#include <QIcon>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QRawFont>
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
@@ -32,6 +37,7 @@
     void themeCarriesTheNamedColours();
     void iconFontIsEmbeddedWithEveryGlyphUsed();
     void trayIconIsAReadableIcoFile();
+    void brandIconOffersEverySide();
     void loadingDots_data();
     void loadingDots();
     void loadingPageShowsBrandMessageAndIndicator();
@@ -68,8 +74,10 @@
     // embedded file itself.
     const QRawFont raw(file.readAll(), 24);
     QVERIFY(raw.isValid());
-    // The list is kept by hand: a new icon constant is tested only after it is entered here. A
-    // failure prints the code point in hex.
+    // The list is kept by hand, in the order of the header: a new icon constant is tested only
+    // after it is entered here. The loop collects every missing glyph, so that one failure prints
+    // all their code points in hex.
+    QStringList missing;
     for (char32_t codePoint : {icons::kRemove,
                                icons::kCropSquare,
                                icons::kFilterNone,
@@ -90,8 +98,52 @@
                                icons::kPersonOutline,
                                icons::kListBulleted,
                                icons::kCalendarMonth,
-                               icons::kCheckCircleOutline})
-        QVERIFY2(raw.supportsCharacter(static_cast<uint>(codePoint)), qPrintable(QString::number(codePoint, 16)));
+                               icons::kCheckCircleOutline,
+                               icons::kErrorOutline,
+                               icons::kVisibility,
+                               icons::kVisibilityOff,
+                               icons::kMarkEmailRead,
+                               icons::kVolunteerActivism,
+                               icons::kOpenInNew,
+                               icons::kCloudOff,
+                               icons::kPersonSearch,
+                               icons::kSchedule,
+                               icons::kContentCopy,
+                               icons::kLogout,
+                               icons::kArrowBack,
+                               icons::kAdd,
+                               icons::kArrowForward,
+                               icons::kEventAvailable,
+                               icons::kNotifications,
+                               icons::kEdit,
+                               icons::kFlag,
+                               icons::kNotificationsActive,
+                               icons::kTask,
+                               icons::kAddPhoto,
+                               icons::kChevronRight,
+                               icons::kCheckCircle,
+                               icons::kNotes,
+                               icons::kSwapVert,
+                               icons::kExpandLess,
+                               icons::kExpandMore,
+                               icons::kChevronLeft,
+                               icons::kDragIndicator,
+                               icons::kDeleteForever,
+                               icons::kPersonOff,
+                               icons::kPersonAdd,
+                               icons::kManageAccounts,
+                               icons::kBlock,
+                               icons::kDescription,
+                               icons::kPrivacyTip,
+                               icons::kHelpOutline,
+                               icons::kPeople,
+                               icons::kExitToApp,
+                               icons::kPerson,
+                               icons::kMoreVert}) {
+        if (!raw.supportsCharacter(static_cast<uint>(codePoint)))
+            missing.append(QString::number(codePoint, 16));
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
 }
 
 void TestAppTheme::trayIconIsAReadableIcoFile()
@@ -102,14 +154,36 @@
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer, "ico");
     QCOMPARE(reader.imageCount(), 3);
-    const QImage first = reader.read();
-    QVERIFY(!first.isNull());
-    QCOMPARE(first.size(), QSize(16, 16));
-    // The accent-coloured ground survives the round trip.
-    const QImage large = brandImage(48);
+    // Each image is selected by its index, so the test does not depend on where a read leaves the
+    // reader.
+    QImage large;
+    int index = 0;
+    for (int side : {16, 32, 48}) {
+        QVERIFY(reader.jumpToImage(index++));
+        large = reader.read();
+        QVERIFY2(!large.isNull(), qPrintable(QString::number(side)));
+        QCOMPARE(large.size(), QSize(side, side));
+    }
+    // The loop ends on the 48 pixel image: its accent-coloured ground survives the round trip.
     // QColor(QRgb) ignores alpha, so the sample at mid-width, three rows below the top, checks the
     // colour but not the opacity.
     QCOMPARE(QColor(large.pixel(24, 3)), color(colors::kPrimary));
+}
+
+void TestAppTheme::brandIconOffersEverySide()
+{
+    // The same sample as for the tray icon, here on the mark as it is drawn, before any encoding.
+    QCOMPARE(QColor(brandImage(48).pixel(24, 3)), color(colors::kPrimary));
+    const QIcon icon = brandIcon();
+    QVERIFY(!icon.isNull());
+    // A pixmap request could be answered by scaling another side, so the sizes the icon really
+    // holds are read instead.
+    const QList<QSize> offered = icon.availableSizes();
+    for (int side : {16, 24, 32, 48, 64, 128, 256}) {
+        const QSize size(side, side);
+        QCOMPARE(brandImage(side).size(), size);
+        QVERIFY2(offered.contains(size), qPrintable(QString::number(side)));
+    }
 }
 
 void TestAppTheme::loadingDots_data()
